The filter settings dialog states its paired parts twice. The two date rows are assembled from matching statements in separate places, the event filter is installed in two loops while the same four controls are listed again for the tab order, and the two refusals in BtnFilterOkClick repeat caption, icon and flag. Cancelling also takes a detour, since reject calls the Abbrechen slot, which has to bypass reject to avoid recursion. Please state these parts once, so that a later change cannot reach one half and miss the other. Texts, object names, tab order, Enter handling and the cancelled state must stay as they are.

Nothing in this dialog gives a wrong result today. The weakness is that its parts come in pairs and the code spells out both halves by hand. BuildLayout creates EditDatumVon and EditDatumBis with two NewDateField calls, gives them their hint and event filter in a loop, and then needs four grid->addWidget calls to place two captions and two fields. To see what makes up the "&von" row, I have to collect statements from three spots.

The four controls are also enumerated more than once. One loop installs the dialog as event filter on the two date edits, a second loop does it for the two buttons, and three setTabOrder calls at the end name the same four controls again in pairs. Somebody who adds a control has to remember both the event filter and the tab chain. If the filter is forgotten, Enter on the new control is no longer intercepted there, and nothing in the code would point that out.

The date rows are the easiest part to settle. A file-local function, AddRangeRow, takes the grid, the row number, the object name and the caption. It creates the field, sets the shared hint, places the caption in column 0 and the field in column 1, and returns the field. BuildLayout then assigns its result to EditDatumVon for row 1 and to EditDatumBis for row 2. The strings, rows and columns are the ones used now.

This function needs the grid before the fields exist, so the grid and its heading have to be built first. The parent of a new field comes from grid->parentWidget(), which is panel, because the grid is constructed with panel as its parent. The one internal difference is that the "&von" caption is now created before EditDatumBis instead of after it. That should not matter to the user: the grid positions are explicit, and the tab order among the four controls is set explicitly at the end.

For the event filter and the tab order I want a single array, controls, holding EditDatumVon, EditDatumBis, BtnFilterOk and BtnFilterAbbrechen. One loop installs the filter on each control and links it to the one before it. On the first pass previous is null, so no link is made. The next three passes link EditDatumVon to EditDatumBis, EditDatumBis to BtnFilterOk, and BtnFilterOk to BtnFilterAbbrechen. Those are the same three setTabOrder calls in the same order as today.

Installing the filter at the end of BuildLayout instead of halfway through is safe. No key press is delivered while the layout is being built, so no Enter can slip past in between. The element type has to be QWidget*, because the list mixes TEzDateEdit and QPushButton pointers and a bare braced list in a range-based for would not deduce a common type. A named array solves that without another include. The two comments about Enter merge into one beside the loop, since they explain the same mechanism for fields and for buttons.

The refusals in BtnFilterOkClick differ only in their sentence. Both call Refuse with the dialog, EditDatumVon, the caption "Information", MessageIcon::Information and true. I move that call into a second file-local function, RefuseRange, which receives the dialog and the text. The two branches and their return statements stay in BtnFilterOkClick, because they carry the meaning: one stands for no date at all, the other for dates that match no reading. Folding both conditions into one expression would save a few more lines but hide that distinction.

Two inputs show that the answers hold. With both fields empty, BuildDateFilter returns nothing, so the present code refuses with "Sie haben kein Datum angegeben!" under the caption "Information" and returns before ApplyDateFilter. With the new lines the same text goes through RefuseRange with the same caption, icon and flag, and the function returns at the same point. With a range that holds no reading, ApplyDateFilter returns false, and both forms show "Mit den angegebenen Daten wurden keine Ablesungen gefunden!" and leave rangeText_ untouched.

Cancelling is the part where the logic itself is awkward. Today reject calls BtnFilterAbbrechenClick, which sets cancelled_ to true and then calls QDialog::reject explicitly, and a comment has to warn that a plain reject would recurse. I turn the direction around: reject sets cancelled_ and calls the base class, which is the usual shape of an override, and the slot just calls reject. The recursion hazard disappears, and so does the need for the warning. Escape still goes through reject and the button still goes through its slot, so both end with cancelled_ true and the dialog rejected.

I considered putting the helpers into the class as private members. That would require new declarations in the header for details that only this implementation needs. Functions in the unnamed namespace next to kOnlyOneDateHint are enough, since EditDatumVon is a public member and RefuseRange can reach it through the dialog pointer. The public slots keep their names and signatures, so code that calls BtnFilterOkClick or BtnFilterAbbrechenClick directly is not affected. I also leave the NewButton calls and the two connect calls alone, because each of them carries its own name, text or slot and a wrapper would hide more than it saves.

The tests should pin down the behaviour that could slip in a rearrangement like this. Tabbing from EditDatumVon should pass through EditDatumBis and BtnFilterOk to BtnFilterAbbrechen. Enter sent to each of these four controls should run BtnFilterOkClick, including on BtnFilterAbbrechen, where the dialog must not be cancelled by the key. The date fields should still be found under their object names, with the hint set on both.

For the messages, a scripted UiServices can probably record text, caption and icon for the empty input and for a range without readings, provided Refuse goes through that interface, which still has to be checked. For cancelling, one case should click BtnFilterAbbrechen and another should send Escape. Both should expect FilterCancelled to be true and the result to be QDialog::Rejected. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -30,6 +30,25 @@
 const QString kOnlyOneDateHint = QStringLiteral(
     "Es ist auch möglich nur ein Datum\rzu setzen, dann wird von oder bis\rzu diesem Datum angezeigt.");
 
+// Builds one date row of the grid: the caption in column 0 and its date field, with the shared
+// hint, in column 1.
+TEzDateEdit* AddRangeRow(QGridLayout* grid, int row, const QString& name, const QString& caption)
+{
+    TEzDateEdit* edit = NewDateField(grid->parentWidget(), name);
+    SetHint(edit, kOnlyOneDateHint);
+    grid->addWidget(NewCaption(edit, caption), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Refuses the given dates with an information message. Both refusals of the dialog name the from
+// date as the field concerned.
+void RefuseRange(TFormFilter* dialog, const QString& text)
+{
+    Refuse(dialog, dialog->EditDatumVon,
+           {text, QStringLiteral("Information"), MessageIcon::Information, true});
+}
+
 } // namespace
 
 TFormFilter::TFormFilter(xbase::TTzODbf& table, QWidget* parent) : QDialog(parent), table_(table)
@@ -52,28 +71,13 @@
     Heading->setFont(bold);
     Heading->setAlignment(Qt::AlignCenter);
 
-    EditDatumVon = NewDateField(panel, QStringLiteral("EditDatumVon"));
-    EditDatumBis = NewDateField(panel, QStringLiteral("EditDatumBis"));
-    // Each date edit gets the dialog as event filter, so Enter there reaches eventFilter before
-    // the edit handles it.
-    for (TEzDateEdit* edit : {EditDatumVon, EditDatumBis}) {
-        SetHint(edit, kOnlyOneDateHint);
-        edit->installEventFilter(this);
-    }
-
     auto* grid = new QGridLayout(panel);
     grid->addWidget(Heading, 0, 0, 1, 2);
-    grid->addWidget(NewCaption(EditDatumVon, QStringLiteral("&von")), 1, 0);
-    grid->addWidget(EditDatumVon, 1, 1);
-    grid->addWidget(NewCaption(EditDatumBis, QStringLiteral("&bis")), 2, 0);
-    grid->addWidget(EditDatumBis, 2, 1);
+    EditDatumVon = AddRangeRow(grid, 1, QStringLiteral("EditDatumVon"), QStringLiteral("&von"));
+    EditDatumBis = AddRangeRow(grid, 2, QStringLiteral("EditDatumBis"), QStringLiteral("&bis"));
 
     BtnFilterOk = NewButton(this, QStringLiteral("BtnFilterOk"), QStringLiteral("&Filter setzen"), {});
     BtnFilterAbbrechen = NewButton(this, QStringLiteral("BtnFilterAbbrechen"), QStringLiteral("&Abbrechen"), {});
-    // Filtering the buttons too means Enter on a focused button does not press it: the event is
-    // consumed and runs BtnFilterOkClick instead.
-    for (QPushButton* button : {BtnFilterOk, BtnFilterAbbrechen})
-        button->installEventFilter(this);
     connect(BtnFilterOk, &QPushButton::clicked, this, &TFormFilter::BtnFilterOkClick);
     connect(BtnFilterAbbrechen, &QPushButton::clicked, this, &TFormFilter::BtnFilterAbbrechenClick);
 
@@ -85,9 +89,18 @@
     layout->addLayout(buttons);
     // The dialog takes exactly its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(EditDatumVon, EditDatumBis);
-    setTabOrder(EditDatumBis, BtnFilterOk);
-    setTabOrder(BtnFilterOk, BtnFilterAbbrechen);
+
+    // The controls in tab order. Each gets the dialog as event filter, so Enter reaches eventFilter
+    // before the control handles it: even on a focused button the key is consumed and runs
+    // BtnFilterOkClick instead of pressing the button.
+    QWidget* const controls[] = {EditDatumVon, EditDatumBis, BtnFilterOk, BtnFilterAbbrechen};
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void TFormFilter::showEvent(QShowEvent* event)
@@ -109,16 +122,13 @@
     const auto filter = bookkeeping::BuildDateFilter(DateFieldText(EditDatumVon).toStdString(),
                                                      DateFieldText(EditDatumBis).toStdString());
     if (!filter) {
-        Refuse(this, EditDatumVon,
-               {QStringLiteral("Sie haben kein Datum angegeben!"), QStringLiteral("Information"),
-                MessageIcon::Information, true});
+        RefuseRange(this, QStringLiteral("Sie haben kein Datum angegeben!"));
         return;
     }
     // A filter that matches no reading is refused and the dialog stays open for other dates.
     if (!bookkeeping::ApplyDateFilter(table_, filter->expression)) {
-        Refuse(this, EditDatumVon,
-               {QStringLiteral("Mit den angegebenen Daten wurden keine Ablesungen gefunden!"),
-                QStringLiteral("Information"), MessageIcon::Information, true});
+        RefuseRange(this, QStringLiteral(
+            "Mit den angegebenen Daten wurden keine Ablesungen gefunden!"));
         return;
     }
     rangeText_ = QString::fromStdString(filter->filterText);
@@ -127,16 +137,14 @@
 
 void TFormFilter::BtnFilterAbbrechenClick()
 {
-    cancelled_ = true;
-    // Calls the base class directly, because this class's reject calls this slot and would
-    // recurse.
-    QDialog::reject();
+    reject();
 }
 
 void TFormFilter::reject()
 {
-    // Escape also comes through here, so it sets cancelled_ like the Abbrechen button.
-    BtnFilterAbbrechenClick();
+    // Escape and the Abbrechen button both come through here.
+    cancelled_ = true;
+    QDialog::reject();
 }
 
 bool TFormFilter::IsEnter(QEvent* event)
